The page-settings tests check some of what the window promises only in part. The margins all start from look-alike values, so two mixed-up fields would pass unnoticed. An invalid margin is only ever answered with Cancel, and the claim that its texts stay is not tested. Fitting the window to its frame and holding its size is tested for margins, but not for the gamma series or header and footer. Choosing from the header and footer lists is barely covered, and Cancel is checked on single values. Please close these gaps without dropping any present check, so that a regression in one dialog or field shows up.

The form under test is one window that serves three dialogs, and its contract is the same for each of them: show only the dialog's own frame, fit the height to that frame, keep the size, and write values back only after OK. The tests pin parts of that contract down for one dialog or one field and leave the rest to trust. I want to extend the checks along the lines the tests already draw, without assuming any behaviour that the form does not already promise.

The clearest weakness is in the fixture. `offset`, `additional` and `picture` all start at 0.125, and only `binding` differs with 0.75. The opening check of the margins test reads just the page feed offset and the binding margin. If the form filled the additional margin field from the picture margin argument, the texts would still read 0.125 in both places, so even a fuller check would not notice.

I therefore make the four starting margins distinct: 0.125, 0.75, 0.5 and 0.25. The opening check then reads all four fields and expects "0.125", "0.75", "0.5" and "0.25". With the additional and picture margins exchanged, the present lines pass, while the new ones fail on both fields, because "0.25" appears where "0.5" is expected and the reverse. All four numbers are exact in binary, so plain equality on the floats stays sound.

The same change calls for a better check after Cancel. Today the invalid-margin loop compares only `offset` with 0.125 under the words "Cancel changes nothing". Four other variables go into the same call, and a stray write to any of them would pass. A small fixture member, `Expect_Starting_Values`, compares all four margins and the edge with the values declared right above it, which keeps the numbers and their check side by side.

To make the edge part of that check mean something, the last showing in the loop also clicks the option for edge 0 before it cancels. The fixture starts with `edge` at 1, so a dialog that wrote the option back despite Cancel would leave 0 and fail. Without the click, the edge could be written back wrongly and still hold 1.

The loop has a second gap. The invalid texts are answered with Cancel, which is the surprising path, but the ordinary one, pressing OK on a bad text, is not exercised in these lines. The assertion that the texts stay for correcting also only looks at whether `Margins_Frame` is visible, which says nothing about the texts themselves.

I queue three showings per case instead of two. The first enters the bad texts and presses OK, and the field's message follows. The second finds the four texts exactly as entered and presses Cancel, and the same message follows again. The third checks the texts once more, replaces them with valid ones and cancels for good. For a set of texts with a stray character in one field, the present lines would accept a form that reopened with cleared fields, while the new lines compare each field with what was typed. I considered looping over both buttons in separate calls, but a single call also shows that a refused OK does not turn the later Cancel into an acceptance.

For the window size, the existing test holds good checks: Enter and Esc leave the window open, a larger size springs back, the buttons start where the frame ends, and the client area ends where the buttons do. They are all written against `Margins_Frame`, though. The three dialogs show different frames, so a mistake in fitting the window to the gamma frame or the header and footer frame would go unseen there.

I move those checks unchanged into a static helper that takes the field to press keys in and the frame expected to be shown, and each of the three dialogs runs it. It also checks that the other two frames are hidden, which the margins test today asserts only for the gamma frame. The gamma and header/footer dialogs get tests of their own instead of two more calls at the end of the margins test. Each test then has a fresh form, and a failure names the dialog it belongs to in the test's name.

The list boxes need a round trip of their own. The lines here pick a single footer entry and expect code 7 from it. Rows and codes are offset by one from row 1 on, because code 1 stands for a typed text and has no row. That mapping is easy to get wrong in the middle of the list while its ends still look right.

The new test goes through all seven rows for one header part and one footer part. Row 0 must return code 0, row 3 must return code 4, and row 6 must return code 7. It then opens the dialog again with the returned codes and expects each box to show the entry of the row just chosen. Between them, the two directions catch a wrong table on the way out as well as on the way in. I compare the box's text with its own list entry, not with literal captions, so the test pins down the mapping without repeating wording that may change.

Cancel on the other two dialogs gets the same treatment as the margins. The gamma test cancels after entering "nonsense" for the count and checks only that `count` is still 2. I also enter changed gammas there and require the minimum and maximum to keep 0.25 and 4. The header and footer test compares only `header[1]` after Cancel, so I take copies of both code arrays and both text arrays, change a footer part as well, and compare everything afterwards. The check that `header[1]` is 7 stays.

There are a few things I leave out on purpose. I do not test what an emptied footer box becomes, nor a non-number confirmed with OK in the gamma dialog, because nothing I rely on here settles those answers, and a test should not invent them. I also do not read the list index on reopening, since the text is what the person sees, and the index may depend on how the form fills the box.

One detail needs care in the helpers. Handlers that capture nothing call them, so they have to be static, as `Margins` already is, while the check of the starting values reads fixture members and so runs in the test body after the dialog call returns. The frames are passed as `platform::Control`, which has everything the checks need: visibility, height and a name for the failure message. Nothing outside the tests changes.

@@ -46,6 +46,40 @@
     f.Additional_Margin_Text->set_Text(additional);
     f.Picture_Margin_Text->set_Text(picture);
   }
+  // Compares the four texts, in the order in which Margins takes them.
+  static void Expect_Margin_Texts(Form& f, const std::array<const char*, 4>& texts) {
+    EXPECT_EQ(f.Page_Feed_Offset_Text->Text(), texts[0]);
+    EXPECT_EQ(f.Binding_Margin_Text->Text(), texts[1]);
+    EXPECT_EQ(f.Additional_Margin_Text->Text(), texts[2]);
+    EXPECT_EQ(f.Picture_Margin_Text->Text(), texts[3]);
+  }
+  // One window serves all three dialogs, so each has to hide the frames of the other two.
+  static void Expect_Only_Frame(Form& f, const platform::Control& shown) {
+    for (const platform::Control* frame :
+         {f.Margins_Frame.get(), f.Gamma_Series_Frame.get(), f.Header_Footer_Frame.get()}) {
+      EXPECT_EQ(frame->Visible(), frame == &shown) << frame->Name();
+    }
+  }
+  // Checks that the window shows the given frame alone and is fitted to it, and that neither
+  // Enter and Esc in the field nor a resize changes that.
+  static void Expect_Steady_Window(Form& f, platform::Control& field,
+                                   const platform::Control& frame) {
+    Expect_Only_Frame(f, frame);
+    platform::test::key(field, platform::VK_RETURN);
+    platform::test::key(field, platform::VK_ESCAPE);
+    EXPECT_TRUE(f.Visible());
+    const float width = f.Fixed_Width(), height = f.Fixed_Height();
+    EXPECT_EQ(f.Height(), height);
+    // Asks for a larger window; width and height must spring back to the fixed ones.
+    f.Move(f.Left(), f.Top(), width + 600, height + 900);
+    EXPECT_EQ(f.Width(), width);
+    EXPECT_EQ(f.Height(), height);
+    // The buttons sit right below the frame, the window ends right below them.
+    EXPECT_EQ(f.Button_Frame->Top(), frame.Height());
+    // The frame is the height of the OK button plus 180 for the gaps above and below it.
+    EXPECT_FLOAT_EQ(f.Button_Frame->Height(), 120 + 60 + f.OK_Command->Height());
+    EXPECT_NEAR(f.ScaleHeight(), f.Button_Frame->Top() + f.Button_Frame->Height(), 15);
+  }
   static std::string Message(const char* field) {
     return std::string(field) + " contains invalid characters,";
   }
@@ -53,8 +87,16 @@
   platform::FormPtr<Form> form;
   // Each test starts from these values, and the dialog writes accepted ones back into them. A test
   // that checks Cancel compares against the numbers given here.
-  float offset = 0.125f, binding = 0.75f, additional = 0.125f, picture = 0.125f;
+  // The four margins differ, so that two fields mixed up with each other are noticed.
+  float offset = 0.125f, binding = 0.75f, additional = 0.5f, picture = 0.25f;
   std::int32_t edge = 1;
+  void Expect_Starting_Values() const {
+    EXPECT_EQ(offset, 0.125f);
+    EXPECT_EQ(binding, 0.75f);
+    EXPECT_EQ(additional, 0.5f);
+    EXPECT_EQ(picture, 0.25f);
+    EXPECT_EQ(edge, 1);
+  }
   bool Run_Margins() {
     return form->Margins_Dialog(offset, edge, binding, additional, picture);
   }
@@ -63,10 +105,8 @@
 TEST_F(PageSettingsDialogs, MarginsOpenWithTheirValuesAndTakeDecimalInches) {
   Then([](Form& f) {
     EXPECT_EQ(f.Caption(), "Margins");
-    EXPECT_TRUE(f.Margins_Frame->Visible());
-    EXPECT_FALSE(f.Gamma_Series_Frame->Visible());
-    EXPECT_EQ(f.Page_Feed_Offset_Text->Text(), "0.125");
-    EXPECT_EQ(f.Binding_Margin_Text->Text(), "0.75");
+    Expect_Only_Frame(f, *f.Margins_Frame);
+    Expect_Margin_Texts(f, {"0.125", "0.75", "0.5", "0.25"});
     // The edge value is the index of the chosen option: 1 opens with option 1 set, and the click
     // on option 0 below brings back 0.
     EXPECT_TRUE(f.Page_Feed_Offset_From_Edge_Option[1]->Value());
@@ -104,20 +144,28 @@
     SCOPED_TRACE(c.field);
     Then([&c](Form& f) {
       Margins(f, c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
+      platform::test::click(*f.OK_Command);
+    });
+    script().expect_msgbox(Message(c.field), platform::vbOK);
+    Then([&c](Form& f) {
+      Expect_Margin_Texts(f, c.texts);
       // Cancel does not skip the check in this dialog: the message still appears and the window
       // comes back.
       platform::test::click(*f.Cancel_Command);
     });
     script().expect_msgbox(Message(c.field), platform::vbOK);
-    Then([](Form& f) {
-      EXPECT_TRUE(f.Margins_Frame->Visible()) << "the texts stay for correcting";
+    Then([&c](Form& f) {
+      EXPECT_TRUE(f.Margins_Frame->Visible());
+      // The texts stay for correcting.
+      Expect_Margin_Texts(f, c.texts);
       Margins(f, "2", "2", "2", "2");
-      // With valid texts Cancel is finally accepted. The call returns false and the 2s are
-      // dropped, so the next case starts from 0.125 again.
+      platform::test::click(*f.Page_Feed_Offset_From_Edge_Option[0]);
+      // With valid texts Cancel is finally accepted. The call returns false and the 2s and the
+      // other edge are dropped, so the next case starts from the same values again.
       platform::test::click(*f.Cancel_Command);
     });
     EXPECT_FALSE(Run_Margins());
-    EXPECT_EQ(offset, 0.125f) << "Cancel changes nothing";
+    Expect_Starting_Values();
   }
 }
 
@@ -161,10 +209,14 @@
   // no number.
   Then([](Form& f) {
     f.Series_Count_Text->set_Text("nonsense");
+    f.Series_Minimum_Gamma_Text->set_Text("1");
+    f.Series_Maximum_Gamma_Text->set_Text("3");
     platform::test::click(*f.Cancel_Command);
   });
   EXPECT_FALSE(form->Gamma_Series_Dialog(count, minimum, maximum));
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(minimum, 0.25f);
+  EXPECT_EQ(maximum, 4.0f);
 }
 
 TEST_F(PageSettingsDialogs, HeaderAndFooterPartsRoundTrip) {
@@ -204,33 +256,71 @@
   EXPECT_EQ(header_text[0], "");
   EXPECT_EQ(footer[1], 7);
 
+  const auto header_before = header, footer_before = footer;
+  const auto header_text_before = header_text, footer_text_before = footer_text;
   Then([](Form& f) {
     f.Header_Combo[1]->set_Text("changed");
+    f.Footer_Combo[2]->set_Text("changed too");
     platform::test::click(*f.Cancel_Command);
   });
   EXPECT_FALSE(form->Header_Footer_Dialog(header, header_text, footer, footer_text));
   EXPECT_EQ(header[1], 7);
+  EXPECT_EQ(header, header_before);
+  EXPECT_EQ(header_text, header_text_before);
+  EXPECT_EQ(footer, footer_before);
+  EXPECT_EQ(footer_text, footer_text_before);
+}
+
+TEST_F(PageSettingsDialogs, EveryListRowComesBackAsItsCodeAndOpensAgain) {
+  std::array<std::int32_t, 3> header = {0, 0, 0}, footer = {0, 0, 0};
+  std::array<std::string, 3> header_text, footer_text;
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    Then([row](Form& f) {
+      f.Header_Combo[2]->set_ListIndex(row);
+      f.Footer_Combo[0]->set_ListIndex(row);
+      platform::test::click(*f.OK_Command);
+    });
+    ASSERT_TRUE(form->Header_Footer_Dialog(header, header_text, footer, footer_text));
+    // Code 1, the typed text, has no row, so the codes run one ahead from row 1 on.
+    const std::int32_t code = row == 0 ? 0 : row + 1;
+    EXPECT_EQ(header[2], code);
+    EXPECT_EQ(footer[0], code);
+    Then([row](Form& f) {
+      EXPECT_EQ(f.Header_Combo[2]->Text(), f.Header_Combo[2]->List(row));
+      EXPECT_EQ(f.Footer_Combo[0]->Text(), f.Footer_Combo[0]->List(row));
+      platform::test::click(*f.Cancel_Command);
+    });
+    EXPECT_FALSE(form->Header_Footer_Dialog(header, header_text, footer, footer_text));
+  }
 }
 
 TEST_F(PageSettingsDialogs, EnterAndEscCloseNothingAndTheSizeStays) {
   Then([](Form& f) {
-    platform::test::key(*f.Binding_Margin_Text, platform::VK_RETURN);
-    platform::test::key(*f.Binding_Margin_Text, platform::VK_ESCAPE);
-    EXPECT_TRUE(f.Visible());
-    const float width = f.Fixed_Width(), height = f.Fixed_Height();
-    EXPECT_EQ(f.Height(), height);
-    // Asks for a larger window; width and height must spring back to the fixed ones.
-    f.Move(f.Left(), f.Top(), width + 600, height + 900);
-    EXPECT_EQ(f.Width(), width);
-    EXPECT_EQ(f.Height(), height);
-    // The buttons sit right below the frame, the window ends right below them.
-    EXPECT_EQ(f.Button_Frame->Top(), f.Margins_Frame->Height());
-    // The frame is the height of the OK button plus 180 for the gaps above and below it.
-    EXPECT_FLOAT_EQ(f.Button_Frame->Height(), 120 + 60 + f.OK_Command->Height());
-    EXPECT_NEAR(f.ScaleHeight(), f.Button_Frame->Top() + f.Button_Frame->Height(), 15);
+    Expect_Steady_Window(f, *f.Binding_Margin_Text, *f.Margins_Frame);
     platform::test::click(*f.Cancel_Command);
   });
   EXPECT_FALSE(Run_Margins());
+}
+
+TEST_F(PageSettingsDialogs, TheGammaSeriesWindowIsFittedAndSteadyToo) {
+  std::int32_t count = 3;
+  float minimum = 0.5f, maximum = 2.0f;
+  Then([](Form& f) {
+    Expect_Steady_Window(f, *f.Series_Count_Text, *f.Gamma_Series_Frame);
+    platform::test::click(*f.Cancel_Command);
+  });
+  EXPECT_FALSE(form->Gamma_Series_Dialog(count, minimum, maximum));
+}
+
+TEST_F(PageSettingsDialogs, TheHeaderAndFooterWindowIsFittedAndSteadyToo) {
+  std::array<std::int32_t, 3> header = {0, 0, 0}, footer = {0, 0, 0};
+  std::array<std::string, 3> header_text, footer_text;
+  Then([](Form& f) {
+    Expect_Steady_Window(f, *f.Header_Combo[0], *f.Header_Footer_Frame);
+    platform::test::click(*f.Cancel_Command);
+  });
+  EXPECT_FALSE(form->Header_Footer_Dialog(header, header_text, footer, footer_text));
 }
 
 TEST_F(PageSettingsDialogs, HelpShowsThePrintOptionsTopic) {
